The main window's tests check the question about changes not yet written to the station only for Escape and only with the default answer. The close box is tried just once there is nothing to lose, and saying yes to that question is not covered, nor is putting a value back by hand. Please cover these cases. The close box should ask as Escape does. Yes should close the window without writing to the station. A channel restored to its read-back value should let the window close unasked. One test's yes must not carry over into later tests.

The question about unwritten changes is the last thing standing between an operator and lost edits, so both of its answers matter. The present test covers the safe half. After the question it verifies that the window is still visible and the link still open, under the comment that the default keeps the window. It then writes the settings and closes with nothing left to lose. No step in that sequence lets the operator say yes while the page still holds an edit.

The close box has a similar gap. The comment on the final `close()` says that it stands in for the close box and that Escape was used above. At that point the write has succeeded and `unwrittenChanges()` is false, so the test expects no messages at all. If `close()` skipped the question while Escape still asked it, this test would pass. I therefore want a `close()` while channel 44 is still in the edit and unwritten, just before the part that writes the settings. The wording of the later comment then has to follow, because Escape is no longer the only way of closing used above it.

For the yes answer, the useful evidence is at the station and not only in the window. A close that quietly wrote the edit first would also hide the window and drop the link. The simulated station holds channel 12 by default. I type 44, answer yes and press Escape. Then I expect one question, a hidden window, a closed link, no line beginning with "set " at the station, and the channel the station held before. I read that channel from the station before typing, so the check does not depend on the default staying 12.

The third case is an edit taken back. `unwrittenChanges()` is documented as the controls differing from what the station holds, which is a comparison and not a record that somebody typed. With 12 read back, typing 44 should make it true and restoring 12 should make it false again, after which Escape should close without a message. A sticky "edited" flag would pass the present test, since there the changes go away through a write. Checking the state at both steps shows that the edit was noticed before it was undone. The restored text is the one read from the control, so this case does not fix a number either.

Three of these closes have to look at what was asked or was not asked, and two of them need the same three facts: exactly one message, a question icon, and the text about changes not written. I put the first two into a small helper that takes the recorded messages and returns the text, or an empty string when there were none, several, or one that is no question. An empty string cannot contain the expected phrase, so each of those outcomes fails the check that follows. The existing detailed checks after the first Escape can stay as they are, because they report the count and the icon separately.

The answer itself needs care. `AnswerQuestions` is a free function, so its setting belongs to the process and not to one window. The yes case sits among the other close tests, and a later test that relies on the default no would break if the yes survived. The harness probably resets it, but that would still have to be checked, and I would rather not depend on it. Qt Test calls a slot named `init` before every test function, so setting the answer to no there covers every test, including one that follows a test that failed halfway. Resetting at the end of the yes case would be weaker, because a failing `QVERIFY` returns early and skips it.

I considered making the close cases data-driven, with a row per way of closing and per answer. The outcomes differ too much for that: one keeps the window, one drops the edit, and one asks nothing. The rows would need branches in the body, and separate functions give a clearer name when something fails.

None of this needs a change in the program or in the harness. The new cases use only calls that the tests already have at hand, and the existing checks keep their order and their expectations. Messages are drained before each close that starts a new case, so anything recorded during connecting cannot be mistaken for the question under test.

@@ -59,6 +59,16 @@
     return h.window().findChild<QTabWidget*>(QStringLiteral("tabWidget"));
 }
 
+// The text of the one question recorded since the messages were last taken. Empty when there was
+// no message, more than one, or one that is no question.
+QString onlyQuestionAsked()
+{
+    const std::vector<SMessage> asked = TakeMessages();
+    if (asked.size() != 1 || asked[0].icon != QMessageBox::Question)
+        return QString();
+    return asked[0].text;
+}
+
 } // namespace
 
 // Each test builds its own window, so no widget state passes from one to the next. The log file
@@ -71,6 +81,9 @@
 private slots:
     // Qt Test runs this slot once, before the first test.
     void initTestCase() { InitUiTests(); }
+
+    // Runs before every test: questions are answered with no, whatever the test before chose.
+    void init() { AnswerQuestions(false); }
 
     void startsOnTheSettingsPageWithEverythingClosed()
     {
@@ -323,6 +336,13 @@
         QVERIFY(h.window().isVisible()); // the default keeps the window
         QVERIFY(h.linkOpen());
 
+        // close() stands in for the close box, which asks just as Escape does.
+        h.window().close();
+        const QString again = onlyQuestionAsked();
+        QVERIFY2(again.contains(QStringLiteral("尚未写入基站的修改")), qPrintable(again));
+        QVERIFY(h.window().isVisible());
+        QVERIFY(h.linkOpen());
+
         // Once written, there is nothing to lose.
         h.edit("channelEdit")->setText(QStringLiteral("12"));
         ChooseItem(h.combo("powerCombo"), 4);
@@ -334,11 +354,45 @@
                                  kDialogueWaitMs);
         QVERIFY(!h.config()->unwrittenChanges());
         TakeMessages();
-        // close() stands in for the close box here; Escape was used above.
+        // The same close() as above, now without a question.
         h.window().close();
         QVERIFY(TakeMessages().empty());
         QVERIFY(!h.window().isVisible());
         QVERIFY(!h.linkOpen());
+    }
+
+    void confirmedCloseDropsTheChangesNotWritten()
+    {
+        Harness h;
+        QVERIFY(h.connectAndReadBack());
+        const int held = h.station()->Values().channel;
+        h.edit("channelEdit")->setText(QStringLiteral("44"));
+        TakeMessages();
+        AnswerQuestions(true);
+        QTest::keyClick(&h.window(), Qt::Key_Escape);
+        const QString asked = onlyQuestionAsked();
+        QVERIFY2(asked.contains(QStringLiteral("尚未写入基站的修改")), qPrintable(asked));
+        QVERIFY(!h.window().isVisible());
+        QVERIFY(!h.linkOpen());
+        // Yes gives the changes up; it does not write them on the way out.
+        QVERIFY(h.stationLines(QStringLiteral("set ")).isEmpty());
+        QCOMPARE(h.station()->Values().channel, held);
+    }
+
+    void changesTakenBackByHandCloseWithoutAQuestion()
+    {
+        Harness h;
+        QVERIFY(h.connectAndReadBack());
+        const QString held = h.edit("channelEdit")->text();
+        h.edit("channelEdit")->setText(QStringLiteral("44"));
+        QVERIFY(h.config()->unwrittenChanges());
+        // What counts is the difference from the station, not that something was typed.
+        h.edit("channelEdit")->setText(held);
+        QVERIFY(!h.config()->unwrittenChanges());
+        TakeMessages();
+        QTest::keyClick(&h.window(), Qt::Key_Escape);
+        QVERIFY(TakeMessages().empty());
+        QVERIFY(!h.window().isVisible());
     }
 
     void demoStationConnectsAndReplaysTheExampleScript()
